The CSV loader lets its caller choose the separator between cells, or leave that choice to the header line, but the loader tests only read comma-separated text. A mistake in reading semicolon or tab files, or in choosing the separator, would therefore go unnoticed. Please cover semicolon and tab input, the automatic choice, and separator characters that are only cell text. Also check that error places and messages are the same for semicolon files as for comma files, and that skipped rows and notices are still reported correctly. The loader itself should not change.

The fixture's Load fills a TCsvOptions from fixed values and the fixture fields. It sets base_folder, code_page and converter, but it does not touch separator. That option defaults to a comma, and the value 0 asks the loader to take whichever of comma, semicolon or tab the header line uses most. A test that goes through Load therefore gets the comma, and neither the other separators nor the automatic choice can be reached that way.

This matters because the separator is part of the loader's basic job of cutting a line into cells. A loader that compared against a literal comma in one branch, for example after a closing quote, would still satisfy comma-only checks. The same holds for a choice that counted characters in the data rows instead of the header. Both mistakes would give wrong cells or a misleading error for a perfectly ordinary file.

The smallest useful step is to treat the separator as the fixture already treats code_page_ and converter_. I add a separator_ field with a comma as its default, and Load copies it into the options. Existing tests that call Load keep the value they get today, because the default is the same character. A test that wants something else assigns the field first, which is the convention the comment at the top already describes, so that comment has to mention separator_ as well.

I could give Load a second parameter instead. LoadError also calls Load and would need the same parameter, and the two settings that already exist would then follow a different pattern from the third. Building TCsvOptions by hand in each test is the other possibility, but it repeats the source name and base folder that the error texts depend on. I keep that approach for the one test that needs callbacks.

Several checks want the same text with different separators. A small static helper, WithSeparator, replaces each comma in a text with the given character. It is deliberately naive and also changes commas inside quotes. That is useful here, because a quoted cell should hold whichever separator is in force, and the expected string can go through the same helper.

The first new test runs one text with comma, semicolon and tab. For the semicolon, the text becomes a header A;B;C, a row x;"y;z";w and a row ;;last. Rows joins fields with a bar and ends each record with a semicolon, so the expected result is x|y;z|w;||last; in that case. The second data row also shows that leading empty cells keep their positions and that one filled cell is enough to make a record.

The same test then checks the opposite direction: a character that could be a separator, but is not the current one, is plain text. With a semicolon chosen, the row 1,5;x<tab>y has two cells, and the comma and the tab stay inside them. I check the comma and tab settings in the same way. I put the foreign characters in the data rows and not in field names, so the test does not depend on which characters a name may hold.

For the automatic choice, take the text with the header A;B and the row x;y. Under the present fixture the comma applies, so the row is a single cell and Rows gives x;y; with no bar in it. With separator_ set to 0 the header line contains one semicolon and no comma or tab, so the loader cuts at the semicolon and Rows gives x|y; instead. The comma and tab versions of this text must give the same result.

The choice should follow the header alone. A header A,B above a first cell of 1;2;3;4 has one comma against three semicolons in the data, and the expected record is still 1;2;3;4|x<tab>y<tab>z;. I include the reverse with a semicolon header too. A header with a single name and no candidate at all must simply load its one column, whatever the loader falls back to.

A header that mixes candidates needs its own check, because the rule is about the most used one. For A;B;C:x,y there are two semicolons and one comma, so the third cell is C:x,y, and its type is unknown. The error then names place 1:3 and quotes that cell whole, which proves how the line was cut. Had the comma won, the message could not quote that cell. I do not test a tie, since the option's description does not say who wins it.

In the error test, the final loop loads each text once with the default separator. I run the same cases for comma and semicolon, converting each text with the helper and leaving each expected message alone. The column in a message counts cells, so it should not depend on the character between them. The failure output prints the converted text, so a mismatch shows which separator was in use.

I leave the tab out of that loop. Turning commas into tabs would change the meaning of any text that already uses a tab as cell content, and the case list probably has one, which I still have to check. I add one error that only makes sense with a semicolon: "x",y;z as a row. Under the comma this begins with a properly closed cell, while under the semicolon the comma is stray text after the quote, so the error belongs at 2:1.

Callbacks take a different path from thrown errors, so I want one test that builds its own options with separator 0. It imitates a sheet saved where the comma is the decimal sign. The price 2,50 must stay one cell, the text in the unnamed third column must raise a notice at 3/3, and the row ;;; must be skipped silently. A row written with commas, 3,cake,,4, is one cell against four and must be reported at 5/5.

In that test the kept records start on rows 2, 3 and 6, so row_numbers also confirms that the empty row and the bad row are both counted. The prices are untyped columns on purpose: I compare them as text, since whether a float column accepts a decimal comma is a separate question. Nothing in the loader has to change, and each expectation follows from the documented options and from the messages the tests already compare.

@@ -1,10 +1,11 @@
 /*
- * Tests loading CSV text or a CSV file into an in-memory table. They cover quoting, typed header
- * cells written as name:type, per-cell text conversion, double-byte cuts, error places, and rows
- * whose cell count disagrees with the header. Most tests go through the fixture's Load, which
- * fills TCsvOptions from fixture fields, so a test sets code_page_ or converter_ before calling
- * it. Tests that need callbacks or row lists build their own options and call LoadCsvText
- * directly. Results are read back by walking the cursor from First to Eof.
+ * Tests loading CSV text or a CSV file into an in-memory table. They cover quoting, the separator
+ * between cells, typed header cells written as name:type, per-cell text conversion, double-byte
+ * cuts, error places, and rows whose cell count disagrees with the header. Most tests go through
+ * the fixture's Load, which fills TCsvOptions from fixture fields, so a test sets separator_,
+ * code_page_ or converter_ before calling it. Tests that need callbacks or row lists build their
+ * own options and call LoadCsvText directly. Results are read back by walking the cursor from
+ * First to Eof.
  */
 #include "data/csv_loader.h"
 
@@ -34,6 +35,7 @@
     options.base_folder = kDataDir;
     options.code_page = code_page_;
     options.converter = converter_;
+    options.separator = separator_;
     return LoadCsvText(text, options);
   }
 
@@ -60,7 +62,17 @@
     return rows;
   }
 
+  // The text with every comma replaced by the separator, those inside quotes too.
+  static std::string WithSeparator(std::string text, char separator) {
+    for (char& c : text) {
+      if (c == ',') c = separator;
+    }
+    return text;
+  }
+
   int code_page_ = 0;
+  // 0 leaves the choice to the loader, which goes by the header line.
+  char separator_ = ',';
   TTextConverter converter_;
 };
 
@@ -79,6 +91,40 @@
   // The last row's cells are all empty, one of them quoted: it is no record.
   EXPECT_EQ(Rows(*table), "x, y|say \"hi\";two\r\nlines|plain\"quote;last|;");
   EXPECT_EQ(table->RecordCount(), 3);
+}
+
+TEST_F(CsvLoaderTest, OnlyTheChosenSeparatorSplitsCells) {
+  for (const char separator : {',', ';', '\t'}) {
+    separator_ = separator;
+    const std::string text = WithSeparator("A,B,C\nx,\"y,z\",w\n,,last\n", separator);
+    EXPECT_EQ(Rows(*Load(text)), WithSeparator("x|y,z|w;||last;", separator)) << text;
+  }
+  // The characters that could separate cells in another file are plain text in this one.
+  separator_ = ',';
+  EXPECT_EQ(Rows(*Load("A,B\n1;5,x\ty\n")), "1;5|x\ty;");
+  separator_ = ';';
+  EXPECT_EQ(Rows(*Load("A;B\n1,5;x\ty\n")), "1,5|x\ty;");
+  separator_ = '\t';
+  EXPECT_EQ(Rows(*Load("A\tB\n1,5\tx;y\n")), "1,5|x;y;");
+}
+
+TEST_F(CsvLoaderTest, SeparatorZeroFollowsTheHeaderLine) {
+  separator_ = 0;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A,B\nx,y\n", "x|y;"},
+      {"A;B\r\nx;y\r\n", "x|y;"},
+      {"A\tB\nx\ty\n", "x|y;"},
+      {"A\nx\n", "x;"},  // nothing to choose from
+      {"I:integer;S:string(2)\n7;abc\n", "7|ab;"},
+      // The data rows have no say, however many other candidates they hold.
+      {"A,B\n1;2;3;4,x\ty\tz\n", "1;2;3;4|x\ty\tz;"},
+      {"A;B\n1,2,3,4;x\n", "1,2,3,4|x;"},
+  };
+  for (const auto& [text, rows] : cases) EXPECT_EQ(Rows(*Load(text)), rows) << text;
+  // In a mixed header the most used one wins. The message quotes the third cell whole, which
+  // shows where the line was cut.
+  EXPECT_EQ(LoadError("A;B;C:x,y\n"), "t.csv:1:3: Unknown field type in header cell: C:x,y");
+  EXPECT_EQ(LoadError("A,B,C:x;y\n"), "t.csv:1:3: Unknown field type in header cell: C:x;y");
 }
 
 TEST_F(CsvLoaderTest, HeaderTypesGiveFieldTypes) {
@@ -157,7 +203,17 @@
       {"P:blob\n@/etc/passwd\n", "t.csv:2:1: Blob file outside the data folder: /etc/passwd"},
       {"P:blob\n@missing.bin\n", "t.csv:2:1: Cannot open blob file: " + kDataDir + "/missing.bin"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(LoadError(text), message) << text;
+  // Each comma in the texts above separates cells, so semicolons give the same places and messages.
+  for (const char separator : {',', ';'}) {
+    separator_ = separator;
+    for (const auto& [text, message] : cases) {
+      const std::string separated = WithSeparator(text, separator);
+      EXPECT_EQ(LoadError(separated), message) << separated;
+    }
+  }
+  // Between semicolons a comma is text, so it may not follow a closing quote.
+  separator_ = ';';
+  EXPECT_EQ(LoadError("A;B\n\"x\",y;z\n"), "t.csv:2:1: Unexpected text after a closing quote");
 }
 
 // What the load reported, in order, as "row/line: text".
@@ -260,6 +316,35 @@
   EXPECT_EQ(rows, (std::vector<size_t>{2, 5, 6, 7, 9}));
 }
 
+// As a spreadsheet saves a sheet where the comma is the decimal sign: semicolons between cells.
+TEST_F(CsvLoaderTest, SemicolonSheetWithDecimalCommasKeepsItsReports) {
+  Reports notices, bad;
+  TCsvOptions options;
+  options.separator = 0;
+  options.on_notice = [&](const TCsvPlace& place, const std::string& text) {
+    notices.Add(place, text);
+  };
+  options.on_bad_row_at = [&](const TCsvPlace& place, const std::string& reason) {
+    bad.Add(place, reason);
+  };
+  std::vector<size_t> rows;
+  options.row_numbers = &rows;
+  const auto table = LoadCsvText(
+      "ID;NAME;;PRICE\r\n"
+      "1;\"tea; green\";;2,50\r\n"
+      "2;bun;see note;3,00\r\n"
+      ";;;\r\n"
+      "3,cake,,4\r\n"  // commas do not split it, so it is a single cell
+      "4;pie;;1,25\r\n",
+      options);
+  ASSERT_EQ(table->FieldCount(), 3);
+  EXPECT_EQ(Rows(*table), "1|tea; green|2,50;2|bun|3,00;4|pie|1,25;");
+  EXPECT_EQ(notices.lines, (std::vector<std::string>{
+                               "3/3: column 3 has no name in the header; its cells are ignored"}));
+  EXPECT_EQ(bad.lines, (std::vector<std::string>{"5/5: Row has 1 cells, the header has 4"}));
+  EXPECT_EQ(rows, (std::vector<size_t>{2, 3, 6}));
+}
+
 TEST_F(CsvLoaderTest, FileWithBlobFromBesideIt) {
   // LoadCsv reads from disk. The test relies on cards.csv in the data folder holding two records,
   // each with a binary value in its second field.
